`assembled` and `rememberSecureValues` each decide on their own how a template piece is encoded, and each joins the pieces in its own loop. The text reported before a secure value has to match the text `assembled` puts there, because log masking relies on that match. Today it holds only while the two copies are kept identical by hand. Make both functions rest on a single definition of how pieces are encoded and joined, so that they cannot drift apart. Results, the values reported, and the behaviour on text that cannot be encoded must stay as they are.

`assembled` and `rememberSecureValues` both go through `pieces_` and both open their loop with the same nested conditional. A value goes to `encodeValue`, a literal goes to `fnd::addingPercentEncoding` when `literalAllowed` holds a set, and otherwise the literal is taken as it is. Both then stop if the encoded part is missing, and both append the part to a growing string. The opening comment promises that the text reported before a value matches what `assembled` puts there, but two hand-kept copies are all that stands behind that promise.

The promise matters because of what the reported text is for. `fnd::SecretValues::rememberFilledURL` takes the URL text up to the value, and a filled value is then masked where it follows that text. If someone adjusts the encoding of literals in `assembled` and overlooks the second loop, both functions still compile and still produce plausible text. The recorded prefix would simply no longer occur in the real URL, and a short answer would stop being masked in its path segment. Nothing in these two functions would signal the mismatch.

The smallest step would be to share only the choice of encoding and leave both loops in place. That removes the worst duplication, but the order of joining and the rule for stopping would still exist twice, and the prefix depends on those as much as on the encoding. I therefore want the whole walk in one place. `encodePiece` answers what one piece contributes, and `appendEncoded` joins the pieces and lets the caller look at each piece together with the URL text in front of it.

Another option is to build on `assembled` itself: assemble the full URL first and then search it for the encoded values. I reject that, because the same value can occur twice or also stand in the literal text, so a search cannot tell which occurrence came from which piece. It would also lose the values that come before a piece that cannot be encoded, since `assembled` returns `std::nullopt` in that case.

Both helpers fit in an unnamed namespace. `Piece` is a public nested struct and `encodeValue` is a public static function, so neither helper needs access to private members. `appendEncoded` receives `pieces_` as an argument, and the class declaration stays untouched. I make the visitor a template parameter instead of a `std::function`, because both callers pass a small lambda and no type erasure is needed.

The order inside the walk is the detail to get right. The present `rememberSecureValues` encodes a piece first, returns if that fails, then reports the value, and only then extends `before`. `appendEncoded` keeps this sequence: it encodes, returns false on failure, calls `visit` with the URL so far, and then appends the part. A value that cannot be encoded is therefore still not reported, and the text handed over never includes the value itself.

Take the literal "items/", a value "7 8" with the source "login.pin", and the literal "/x", with an empty prefix and no set. Under the present code `assembled` returns "items/7%208/x", and `rememberSecureValues` reports the key "pin", the value "7 8" and the preceding text "items/". Under the new code `url` is "items/" when the visitor receives the value, so the report is the same, and the assembled text is the same as well. If the first literal is "my items/" and the set is `urlPathAllowed`, both functions work with "my%20items/", now because the same call produces it.

The failure case deserves the same care. Suppose a value "7" with a known source is followed by a literal that is not valid UTF-8 and then by a value "9", and a set is given. Today `assembled` returns `std::nullopt`, while `rememberSecureValues` reports "7" and then returns. With the shared walk, `appendEncoded` returns false at the literal. `assembled` turns that into `std::nullopt`, and `rememberSecureValues` ignores the result, because "7" has already been reported and the text before "9" is unknown. I want a comment at that call, since an ignored bool otherwise looks like an oversight.

The visitor is called for literals too, so `rememberSecureValues` keeps its check on `piece.isValue` and on a non-empty `source`. I could call the visitor for values only, but the walk would then know something about its caller's purpose. `assembled` has nothing to observe and passes an empty lambda, which is a small price for having one loop.

Callers should notice nothing. The URL formatter calls `rememberSecureValues` with an empty prefix in some places and with the base URL's text in another, and it calls `assembled` both with and without a set. The signatures and the default arguments stay as they are. The prefix still seeds the string before the walk starts, so it precedes the first piece without being encoded itself. The opening comment does need new wording, because it describes two walks that happen to agree, whereas the guarantee now comes from one walk.

A test should pin the agreement instead of either half alone. For a template with a literal that needs encoding and a value with a known source, I would remember the value as a secure field, call `rememberSecureValues` and check that `fnd::SecretValues::masked` masks it in the text from `assembled` with the same set. The value should be shorter than `kShortestTokenValue`, because a longer one is masked as a whole token wherever it stands and would hide a wrong prefix. A second case should place an invalid literal between two values and check that `assembled` gives nothing while the first value is still masked after its prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps a URL template as a run of pieces, so that the author's text and the filled values can
- * each be encoded by their own rule. Pieces are appended in reading order and assembled joins them
- * in that order. rememberSecureValues walks the same pieces with the same encoding, so the text it
- * reports before a value matches what assembled puts there.
+ * each be encoded by their own rule. Pieces are appended in reading order, and one walk,
+ * appendEncoded, encodes and joins them in that order. assembled returns what the walk builds;
+ * rememberSecureValues reports each value from inside the same walk, so the text it reports before
+ * a value is the text assembled puts there.
  */
 #include "Session/URLTemplateText.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace brivant {
+
+namespace {
+
+using Piece = URLTemplateText::Piece;
+
+// The text one piece adds to the URL: a value encoded as one component, a literal as it is or,
+// given a set, encoded with it. Nothing when the piece cannot be encoded.
+std::optional<std::string> encodePiece(const Piece& piece,
+                                       const std::optional<fnd::URLCharacterSet>& literalAllowed) {
+    if (piece.isValue) {
+        return URLTemplateText::encodeValue(piece.text);
+    }
+    if (literalAllowed) {
+        return fnd::addingPercentEncoding(piece.text, *literalAllowed);
+    }
+    return piece.text;
+}
+
+// Appends the encoded pieces to `url` in reading order. `visit` gets each piece with the URL's text
+// up to it, before the piece is appended. The first piece that cannot be encoded ends the walk: it
+// is not visited, and the result is false.
+template <class Visit>
+bool appendEncoded(std::string& url, const std::vector<Piece>& pieces,
+                   const std::optional<fnd::URLCharacterSet>& literalAllowed, Visit visit) {
+    for (const Piece& piece : pieces) {
+        std::optional<std::string> part = encodePiece(piece, literalAllowed);
+        if (!part) {
+            return false;
+        }
+        visit(piece, url);
+        url += *part;
+    }
+    return true;
+}
+
+} // namespace
 
 URLTemplateText URLTemplateText::literal(std::string_view text) {
     URLTemplateText result;
@@ -38,14 +75,8 @@
 
 std::optional<std::string> URLTemplateText::assembled(const std::optional<fnd::URLCharacterSet>& literalAllowed) const {
     std::string text;
-    for (const Piece& piece : pieces_) {
-        std::optional<std::string> part = piece.isValue    ? encodeValue(piece.text)
-                                          : literalAllowed ? fnd::addingPercentEncoding(piece.text, *literalAllowed)
-                                                           : std::optional(piece.text);
-        if (!part) {
-            return std::nullopt;
-        }
-        text += *part;
+    if (!appendEncoded(text, pieces_, literalAllowed, [](const Piece&, const std::string&) {})) {
+        return std::nullopt;
     }
     return text;
 }
@@ -75,16 +106,10 @@
 
 void URLTemplateText::rememberSecureValues(std::string_view prefix,
                                            const std::optional<fnd::URLCharacterSet>& literalAllowed) const {
-    std::string before(prefix);
-    for (const Piece& piece : pieces_) {
-        std::optional<std::string> part = piece.isValue    ? encodeValue(piece.text)
-                                          : literalAllowed ? fnd::addingPercentEncoding(piece.text, *literalAllowed)
-                                                           : std::optional(piece.text);
-        // Without this part the text before later values is unknown, so the walk ends; values
-        // already reported stay reported.
-        if (!part) {
-            return;
-        }
+    std::string url(prefix);
+    // The result is ignored on purpose: when the walk ends early, the text before later values is
+    // unknown, so they are not reported; values already reported stay reported.
+    appendEncoded(url, pieces_, literalAllowed, [](const Piece& piece, const std::string& before) {
         if (piece.isValue && !piece.source.empty()) {
             // The session keeps an answer under its item's identifier, the placeholder's last name.
             auto dot = piece.source.rfind('.');
@@ -93,8 +118,7 @@
             fnd::SecretValues::rememberFilledURL(
                 std::string_view(piece.source).substr(dot == std::string::npos ? 0 : dot + 1), piece.text, before);
         }
-        before += *part;
-    }
+    });
 }
 
 } // namespace brivant
